Several of the paged layout's position queries give one answer for quite different causes, and nothing tells them apart. Page 0 from pageOfPosition can be real, or stand for a position outside the text or a block without lines. An empty rectangle from objectRect can mean no object, no line or no handler, and -1 from hitTest is just as ambiguous.

When a caret, selection or click lands wrongly, we want to turn on diagnostics that give the cause and the position or point involved. They must be silent by default, and no query may answer differently.

The three queries named in the task fold several situations into one return value. pageOfPosition returns 0 when the block is invalid, when it has no layout and when its lineCount() is 0, and 0 is also the correct answer for text on the first page. A caller that gets 0 cannot tell whether it learned something or hit a fallback. The accessible view adds 1 to this result, so a failed lookup there reads as page 1.

pageOfPosition hides two further things. If no line holds the offset, the y of the paragraph's first line is used instead. After that, std::clamp forces whatever pageAt(y) gives into the range 0 to m_pageCount - 1. If pageAt(y) gave 6 while m_pageCount was 4, the answer would be 3, and the disagreement between the line's y and the page count would vanish. That disagreement is what I would want to know about when hunting a layout bug.

objectRect returns {} from three separate places: where the position holds no object character, where lineForTextPosition gives no valid line, and where handlerForObject gives no handler. The first is ordinary, because picture selection passes it whatever position a hit test returned. The third probably means that a handler was not registered on this layout, which is a programming error. Today both produce the same empty rectangle.

hitTest returns -1 when m_pages is empty, when an exact hit was asked for and the nearest line is some distance away, and when the page offers no line at all. It also has a fuzzy fallback that answers the end of the text for a page past the last item. That last answer is a valid position, so from outside it looks like a normal hit.

I keep every return value as it is and report the cause beside it. Changing the return types, for example to an optional page, would express the difference in the interface. It would also touch the header and the callers, and hitTest overrides a Qt virtual whose signature is fixed. The need here is to diagnose rather than to make callers branch on the cause, so messages are enough.

For the messages I use a Qt logging category at debug level, with QtInfoMsg as its default threshold. That keeps debug output off until somebody enables it with a logging rule. A plain qDebug would print in every normal session, and a query like objectRect legitimately meets positions without objects, so the output would be noise. I considered a warning for the missing handler, since it is the one case that looks like a real defect. The query may be repeated for the same object many times, though, so a warning would flood the log, and I leave it at debug level with the others.

The cost when the category is off matters, because these queries can run often. qCDebug checks the category before evaluating what is streamed into it, so neither the strings nor the extra findBlock call are made unless the category is on. That lets me put a small helper, describePosition, directly into the stream expression. It gives the offset, the block number, the block's length and its line count, or says that the position is outside the text and how many characters the text has.

The helper also settles how to separate the combined condition in pageOfPosition. I could split it into one branch per cause, but the description already tells them apart: an invalid block reads as outside the text, and a block without lines shows 0 lines. The condition can therefore stay whole. The helper tests block.layout() before asking for its line count, because pageOfPosition itself allows for a null layout there. The same description serves the first two empty results of objectRect, and the handler case adds the object type.

As an example, take position 99 in a text whose characterCount() is 10. Under the present lines pageOfPosition(99) returns 0 and nothing else happens. Under the new lines it still returns 0, and with the category on it logs "pageOfPosition: position 99 outside the text of 10 characters has no line, answering page 0". For the clamped case above, the answer is still 3, and the message gives page 6 and a page count of 4. To report that, I hold the result of pageAt(y) in a local variable, so it is still called once.

For hitTest, take an exact hit where the best candidate is position 120 with a bestDistance of 40. The present code returns -1. The new code returns -1 as well, and the log names the point, the page, position 120 and the score 40. I call the number a score rather than a distance in points, because it ranks candidates and should not be read as a length. When nothing was found, bestDistance is still 0, so an exact query passes that test and reaches the final return. The message for a page without a line therefore belongs just before that return, where it also serves a fuzzy query that the end-of-text fallback does not catch.

The end-of-text fallback needs its value twice, once for the message and once for the return, so I compute it into a local variable first. The expression is unchanged, including the std::max that keeps it from going below 0. The comment about the final separator still describes the line that follows it.

A test should pin down two things. With default logging rules, a message handler should receive nothing from this category while the three queries go through their fallbacks. With the category enabled, an out-of-range position, a plain letter passed to objectRect and an exact hit far from any text should each give their own message, while returning 0, an empty rectangle and -1 as they do now. I would match on the function name and the numbers rather than on whole sentences, so that the wording can improve later.

@@ -6,6 +6,7 @@
 #include "Document/Text/CheckBoxAttachment.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextObjectInterface>
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace tarno {
+
+namespace {
+
+// Tells why a query answered as it did where the answer alone does not: page 0, an empty rectangle
+// and -1 each stand for several causes. Silent unless the logging rule
+// "tarno.layout.queries.debug=true" is set, since one user action can ask many queries.
+Q_LOGGING_CATEGORY(queriesLog, "tarno.layout.queries", QtInfoMsg)
+
+// Where a position stands, for a message. The length is the block's own, which counts its
+// separator.
+QString describePosition(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid()) {
+        return QStringLiteral("position %1 outside the text of %2 characters")
+            .arg(position)
+            .arg(document->characterCount());
+    }
+    const QTextLayout* layout = block.layout();
+    return QStringLiteral("position %1 (offset %2 in block %3 of length %4 with %5 lines)")
+        .arg(position)
+        .arg(position - block.position())
+        .arg(block.blockNumber())
+        .arg(block.length())
+        .arg(layout ? layout->lineCount() : 0);
+}
+
+} // namespace
 
 // Answers only from the pages already placed and never lays out more, so a page not reached yet
 // gives nullopt just as a negative one does.
@@ -45,12 +74,24 @@
     needLaidOut(position);
     const QTextBlock block = document()->findBlock(position);
     if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0) {
+        qCDebug(queriesLog).noquote() << "pageOfPosition:" << describePosition(document(), position)
+                                      << "has no line, answering page 0";
         return 0;
     }
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     // If no line holds the offset, the paragraph's first line stands in for it.
+    if (!line.isValid()) {
+        qCDebug(queriesLog).noquote() << "pageOfPosition:" << describePosition(document(), position)
+                                      << "is in none of its block's lines, using the first";
+    }
     const qreal y = line.isValid() ? line.y() : block.layout()->lineAt(0).y();
-    return std::clamp(pageAt(y), 0, m_pageCount - 1);
+    const int page = pageAt(y);
+    if (page < 0 || page >= m_pageCount) {
+        qCDebug(queriesLog).noquote() << "pageOfPosition:" << describePosition(document(), position)
+                                      << "has its line at y" << y << "on page" << page
+                                      << "with a page count of" << m_pageCount;
+    }
+    return std::clamp(page, 0, m_pageCount - 1);
 }
 
 // Gives the smallest position among the lines whose top lies in the page's body, or -1 when there
@@ -190,6 +231,8 @@
     // refused. Together with the validity test before it, this keeps at() within the text.
     if (!block.isValid() || relative >= block.length() - 1 ||
         block.text().at(relative) != QChar::ObjectReplacementCharacter) {
+        qCDebug(queriesLog).noquote() << "objectRect:" << describePosition(document(), position)
+                                      << "holds no object";
         return {};
     }
     // A picture the text flows around is where the placing put it.
@@ -205,6 +248,8 @@
     }
     const QTextLine line = block.layout()->lineForTextPosition(relative);
     if (!line.isValid()) {
+        qCDebug(queriesLog).noquote() << "objectRect:" << describePosition(document(), position)
+                                      << "holds an object but has no line";
         return {};
     }
     qreal height = 0;
@@ -220,6 +265,8 @@
         const QTextCharFormat format = cursor.charFormat();
         QTextObjectInterface* handler = handlerForObject(format.objectType());
         if (!handler) {
+            qCDebug(queriesLog) << "objectRect: no handler for object type" << format.objectType()
+                                << "at position" << position;
             return {};
         }
         height = handler->intrinsicSize(document(), position, format).height();
@@ -303,6 +350,7 @@
 int PagedLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const
 {
     if (m_pages.empty()) {
+        qCDebug(queriesLog) << "hitTest: no page is placed yet for" << point;
         return -1;
     }
     const int page = std::clamp(pageAt(point.y()), 0, m_pageCount - 1);
@@ -350,6 +398,8 @@
     // An exact hit needs a distance of 0. When nothing was found bestDistance is still 0, and the
     // -1 in best is returned further down.
     if (accuracy == Qt::ExactHit && bestDistance > 0) {
+        qCDebug(queriesLog) << "hitTest: no exact hit for" << point << "on page" << page
+                            << "where the nearest position" << best << "scores" << bestDistance;
         return -1;
     }
     // A page past the text, holding only notes that go on from it: the
@@ -358,7 +408,13 @@
         m_pages[std::size_t(page)].firstItem >= int(m_items.size())) {
         // The document's character count includes its final separator, so the last place for a
         // caret is one less.
-        return std::max(0, document()->characterCount() - 1);
+        const int end = std::max(0, document()->characterCount() - 1);
+        qCDebug(queriesLog) << "hitTest: page" << page << "is past the text for" << point
+                            << "so the answer is the text's end" << end;
+        return end;
+    }
+    if (best < 0) {
+        qCDebug(queriesLog) << "hitTest: page" << page << "offers no line for" << point;
     }
     return best;
 }
